Keep the reserves among the mail limits intact. Reminders are capped below an account's mail limit so that mails the account asks for still go out, and mails for clients without an address are capped at half the total. Each limit times its span from its own first mail, so the spans drift apart. Reminders from two of their spans can then fill one span of the account, and the total has the same problem. With the default limits, both reserves should hold in every quarter hour and every hour. Allowances may then renew on the clock's quarter hour and hour.

The constructor sets up two pairs of limits in which one limit is a share of the other. `reminders_` allows `mailsPerAccount - 2` where `mailsOfAccount_` allows `mailsPerAccount`, and `mailsOfNameless_` allows half of what `mailsOfAll_` allows. With the defaults, that is 3 of 5 in a quarter hour and 1000 of 2000 in an hour. The difference is a reserve: two mails for the sign-up and the reset, and 1000 mails for clients whose address is known.

The subtraction only yields a reserve if both limits of a pair count over the same stretch of time, and nothing ensures that today. Both get the same span length and the same `clock`, but a `KeptLimit` counts its span from the first event of that span. An account's span starts with any mail to the account, while the reminder span starts with the first reminder. As soon as an account asks for a mail before it gets a reminder, the two spans are offset, and one account span can overlap two reminder spans.

With the defaults, suppose an account asks for a mail at 12:00 and gets a reminder at 12:05. The account's span runs until 12:15 and the reminder span until 12:20. Two reminders at 12:16 open a new account span, which lasts until 12:31, and they use up the old reminder span. At 12:21 the reminder limit starts afresh and lets three more through. The account's span now holds five mails, all of them reminders, so a reset requested at 12:22 is refused until 12:31.

The total has the same fault. A mail for a known address at 9:00 starts the span of `mailsOfAll_`, and a first mail without an address at 9:30 starts that of `mailsOfNameless_`. If 999 more mails without an address follow at 10:10, they open a new span of the total that lasts until 11:10, but they still belong to the nameless span that ends at 10:30. At 10:35 another 1000 are allowed. That makes 1999 of 2000 in one span of the total, and one mail is left for everybody else.

The remedy is to let both limits of a pair start their spans at the same moments. `KeptLimit` takes its time from a `Clock`, so I can hand these four limits a clock that returns the start of the current quarter hour or hour instead of the current second. The first event of a span then always appears to happen at that start, whichever limit counts it. `startOfSpan` does this by subtracting the remainder of the time since the epoch, and it copies the given clock, so it does not depend on the lifetime of the constructor's argument. I also name the two span lengths, `cSpanOfAll` and `cSpanOfAccount`, because the span passed to a limit and the one its clock is rounded to must not diverge.

Under the new lines, the first example changes as follows. The mails at 12:00 and 12:05 fall into the quarter hour from 12:00. The two reminders at 12:16 and one at 12:21 fall into the quarter hour from 12:15 and make three, so the other two at 12:21 are refused. The account has had three of its five mails, and the reset at 12:22 goes out. In the second example, the hour from 10:00 takes 999 mails without an address at 10:10 and one more at 10:35. The nameless limit is then spent at 1000, and 1000 of the total remain.

Lowering the reminder limit would not be a good substitute. Two reminder spans can contribute to one account span, so only a single reminder per span would keep two mails free in every case, and that penalises accounts whose spans happen to agree. Lengthening the reminder span does not help either, because the end of one span and the start of the next can still meet inside one account span. `tries_`, `failures_`, `guesses_` and `mailsOfAddress_` are not a share of another limit, so they keep the plain clock.

Callers will notice one difference: a spent allowance of these four limits returns at the next quarter hour or full hour, which can be sooner than a whole span after the first mail. An account can therefore get five mails just before a boundary and five just after it. Today nine can come about as close together, one early in a span, four at its end and five in the next, so this is a small price.

A few details remain. Each limit reads the clock for itself, so a reminder handled exactly at a boundary may be counted in one quarter hour by one limit and in the next by the other; that concerns only mails in flight at that second. Rows already stored keep their names and format, but their spans start at arbitrary seconds, so they probably line up only after they have run out. It also has to be checked that `KeptLimit` treats a span as over once the time reaches its end, because the rounded clock lands exactly on that value.

A test should drive a settable clock through the 12:00 example, counting each reminder both as a mail and as a reminder, and expect `remindersSpent` to be true after the third one in the quarter hour from 12:15 while `mailsSpent` is still false. A second test should do the same for an empty address with a small `mailsPerHourOfAll`, and expect a client with an address to have room left. Any existing test that advances the clock by less than a span and expects a mail limit to stay spent needs a look, since its start time now matters.

@@ -2,10 +2,14 @@
  * Holds every limit of the identity service. One RateLimiter counts wrong tries in memory, and
  * seven KeptLimits count in the database through Database. Mails are checked and counted against
  * four limits, always in the same order: account, address, clients without an address, and all.
+ *
+ * Two limits are a share of another one: reminders of the mails of an account, and mails without an
+ * address of all mails. Both limits of such a pair have spans that begin and end together.
  */
 #include "identity/IdentityLimits.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace VX::Backend
 {
@@ -18,6 +22,11 @@
 // The one key of the limits counted over all clients together.
 const std::string cAll = "all";
 
+// The span of all mails together, and of those without an address, which are a share of them.
+constexpr std::chrono::seconds cSpanOfAll = hours( 1 );
+// The span of the mails of an account, and of its reminders, which are a share of them.
+constexpr std::chrono::seconds cSpanOfAccount = minutes( 15 );
+
 // Clients without an address share the key "all" in the nameless limit. For a client with an
 // address the key is empty, which KeptLimit neither counts nor finds spent.
 std::string namelessOf( const std::string& address )
@@ -25,20 +34,42 @@
     return address.empty() ? cAll : std::string();
 }
 
+// A clock that shows when the current span began, with spans following each other from the epoch on:
+// at 12:21 it shows 12:15 for a span of a quarter hour.
+//
+// KeptLimit counts a span from its first event. Two limits with the plain clock have their first
+// events at different times, so one span of the larger limit can overlap two of the smaller one and
+// take twice its share. With this clock, both begin their spans at the same moments.
+KeptLimit::Clock startOfSpan( const KeptLimit::Clock& clock, std::chrono::seconds span )
+{
+    return [clock, span]
+    {
+        const auto sinceEpoch = clock().time_since_epoch();
+        return std::chrono::sys_seconds( sinceEpoch - sinceEpoch % span );
+    };
+}
+
 } // namespace
 
 // With the defaults, the nameless limit is 2000 / 2 = 1000 an hour, and reminders get 5 - 2 = 3
 // per quarter hour. std::max keeps both limits at least 1, so mailsPerHourOfAll = 1 still gives 1.
+//
+// What these two leave over is meant for others: 1000 mails for clients with an address, and 2 for
+// what an account asks for. That holds only within common spans, hence startOfSpan for both pairs.
+// The other limits are no share of anything and count from their first event.
 IdentityLimits::IdentityLimits( Database& database, const IdentityLimitOptions& options, const Clock& clock )
     : tries_( options.triesPerMinute, minutes( 1 ), clock )
     , failures_( database, "failures", options.failuresPerHour, hours( 1 ), clock )
     , guesses_( database, "guesses", options.guessesPerHour, hours( 1 ), clock )
-    , mailsOfAll_( database, "mails", options.mailsPerHourOfAll, hours( 1 ), clock )
-    , mailsOfNameless_( database, "nameless-mails", std::max( options.mailsPerHourOfAll / 2, 1 ), hours( 1 ), clock )
+    , mailsOfAll_( database, "mails", options.mailsPerHourOfAll, cSpanOfAll, startOfSpan( clock, cSpanOfAll ) )
+    , mailsOfNameless_( database, "nameless-mails", std::max( options.mailsPerHourOfAll / 2, 1 ), cSpanOfAll,
+          startOfSpan( clock, cSpanOfAll ) )
     , mailsOfAddress_( database, "address-mails", options.mailsPerHour, hours( 1 ), clock )
-    , mailsOfAccount_( database, "account-mails", options.mailsPerAccount, minutes( 15 ), clock )
+    , mailsOfAccount_( database, "account-mails", options.mailsPerAccount, cSpanOfAccount,
+          startOfSpan( clock, cSpanOfAccount ) )
     // One for the sign-up and one for the reset that the reminder itself leads to.
-    , reminders_( database, "reminders", std::max( options.mailsPerAccount - 2, 1 ), minutes( 15 ), clock )
+    , reminders_( database, "reminders", std::max( options.mailsPerAccount - 2, 1 ), cSpanOfAccount,
+          startOfSpan( clock, cSpanOfAccount ) )
 {
 }
 
